DDS textures saved with the extended DX10 header are refused today, even when their pixels are plain BC1, BC2 or BC3 blocks, the same data as the DXT1, DXT3 and DXT5 files we already read. Newer export tools often write that header, so artists have to convert such files first. Please make these files decode like their older counterparts. Files in other DX10 formats should still be rejected.

The DDS reader recognises a compressed file by flag 0x4 in its pixel format block, and then its format purely by the fourCC: DXT1, DXT3 and DXT5 set `kind` to 1, 3 or 5, and any other value makes the function return false. A file with the extended header stores the letters DX10 there, and a 20-byte block after the usual 128 bytes gives the real format as a DXGI_FORMAT number. BC1, BC2 and BC3 are simply the newer names for the DXT1, DXT3 and DXT5 block layouts, so the existing block decoding can serve them. What is missing is the translation from that number to `kind`, and the knowledge that the pixel data starts 20 bytes later.

I add a small function, `BlockKindFromDxgi`, which maps 70 to 72 to 1, 73 to 75 to 3, and 76 to 78 to 5, with 0 for everything else. The DX10 branch uses its result and then moves `body` forward and reduces `available` by the same 20 bytes. Adjusting those two variables leaves the later decoding with one code path, whereas a separate offset would have to be carried into both the length check and the block address. I also prefer a switch to arithmetic on the number, because the groups of three can then be checked against the format list at a glance.

Take a 4x4 BC3 file with format 77: 128 bytes of header, 20 of extension and one 16-byte block, 164 bytes in all. At present its fourCC matches none of the three names, so the result is false. With the new branch `kind` becomes 5, `available` goes from 36 to 16, and `body` points at the block itself. A BC7 file, format 98, returns false now and still does, because the mapping gives 0.

The extension has to be present before its first field is read. A DX10 file of 140 bytes has only 12 bytes after the main header, so the branch returns false before touching them. Moving `available` matters as much as moving `body`: otherwise a file cut short by up to 20 bytes could pass a length check and be read past its end. The sRGB variants contain the same blocks, and I keep their colour bytes as stored, with no gamma conversion. The typeless variants are read the same way. The other four fields of the extension are not consulted, including the array size and the alpha mode, so alpha is taken as written in the blocks.

The comment above `DecodeDds` describes the file as magic plus header, so it should mention the extension too. The texture tests already call `DecodeImage` directly. A useful case there decodes the same block once under DXT5 and once under DX10 with format 77 and expects identical pixels, with similar pairs for formats 71 and 74. Two more should expect false: format 98, and a DX10 file that ends inside the extension.

@@ -117,10 +117,33 @@
     return n >= e && EqualsNoCase(path + n - e, ext);
 }
 
+// Maps the DXGI_FORMAT number of a DX10-style DDS file to the block layout it shares with the older
+// names: 1 for BC1 (DXT1), 3 for BC2 (DXT3), 5 for BC3 (DXT5), and 0 for any other format. Each
+// group is typeless, unorm and sRGB; the blocks are the same, and sRGB colours are kept as stored.
+int BlockKindFromDxgi(uint32_t format) {
+    switch (format) {
+    case 70:
+    case 71:
+    case 72:
+        return 1;
+    case 73:
+    case 74:
+    case 75:
+        return 3;
+    case 76:
+    case 77:
+    case 78:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Clears the outputs first so a failed decode leaves them empty. The file is the 4-byte magic plus
-// a 124-byte header, with height at 12, width at 16 and the pixel format block at 76.
+// a 124-byte header, with height at 12, width at 16 and the pixel format block at 76. A file whose
+// fourCC is "DX10" has a 20-byte extension between the header and the pixels.
 bool DecodeDds(const void* data, size_t size, int& width, int& height, std::vector<uint8_t>& rgba) {
     rgba.clear();
     width = height = 0;
@@ -148,8 +171,18 @@
             kind = 3;
         else if (fourCC == ReadU32(reinterpret_cast<const uint8_t*>("DXT5")))
             kind = 5;
-        else
+        else if (fourCC == ReadU32(reinterpret_cast<const uint8_t*>("DX10"))) {
+            // The format is the first field of the extension; the blocks start after its 20 bytes.
+            if (available < 20)
+                return false;
+            kind = BlockKindFromDxgi(ReadU32(body));
+            if (kind == 0)
+                return false;
+            body += 20;
+            available -= 20;
+        } else {
             return false;
+        }
         // DXT1 stores colour only, 8 bytes per block. DXT3 and DXT5 put 8 alpha bytes before the 8
         // colour bytes, hence block+8 below.
         size_t blockBytes = kind == 1 ? 8 : 16;
